FirebirdText::toInteger rejects "-9223372036854775808" as out of range, although it is the smallest 64-bit integer and the header promises an error only beyond that range. Negative texts with exactly those digits, with or without a decimal point, should convert; out-of-range values must still raise the overflow error.

The digit check in toInteger compares the gathered digits with "9223372036854775807" whatever the sign is. A signed 64-bit integer reaches one further below zero than above it, so for a negative text this bound is one too small. The later check on magnitude already knows this, because its limit is 9223372036854775808 when negative is true. The two checks therefore disagree, and the stricter one runs first. The header says that toInteger raises for a value beyond 64-bit integers, and the smallest qint64 is not beyond them. At least one caller compares the result of toInteger with a number, so today such a text ends that comparison with an exception instead of an answer.

For "-9223372036854775808", digits holds "9223372036854775808". It has 19 characters and sorts after the fixed text, so overflowError() is raised. With a bound chosen by sign, the digits equal the bound and pass, magnitude becomes 9223372036854775808, which is not above limit, and the result is the smallest qint64. The text "-922337203685477580.8" gathers the same digits and fails today for the same reason. It should then round to -922337203685477581, because halves and above round away from zero.

I could put a second literal into the digit check, but then the same pair of bounds would stand in two places, which is how they came to differ. I prefer to define limit once, ahead of the digit check, and derive the text for the comparison from it with std::to_string. Comparing strings is still sound, since at equal length digit strings order as their numbers do. The magnitude check has to stay, because an exponent can enlarge a short number, as "9.3e18" shows. The return expression needs no change either: it subtracts from zero in unsigned arithmetic, so 9223372036854775808 never has to exist as a positive qint64. That deserves a comment now that the value can arrive there.

A test should pin down that "-9223372036854775808" gives the smallest qint64, while "9223372036854775808" and "-9223372036854775809" still raise DatabaseError. It should also cover the form with a decimal point. The comment says that the server gathers the digits in a 64-bit integer, so it probably accepts the same lower end, but that is worth confirming against a real server when the expected values are recorded.

@@ -195,8 +195,14 @@
         }
         exponent += int(expNegative ? -value : value);
     }
-    // The server gathers every digit, decimals included, in a 64-bit integer first.
-    if (digits.size() > 19 || (digits.size() == 19 && digits > "9223372036854775807"))
+    // The server gathers every digit, decimals included, in a signed 64-bit integer first. That
+    // range reaches one further below zero than above it, so the sign selects the bound:
+    // "-9223372036854775808" fits, while the same digits without the sign do not.
+    const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+    const std::string limitDigits = std::to_string(limit);
+    // Neither text has leading zeros, and at equal length digit strings order as their numbers do.
+    if (digits.size() > limitDigits.size()
+        || (digits.size() == limitDigits.size() && digits > limitDigits))
         overflowError();
     // Only zeros were read, so the exponent no longer matters: "0e500" is 0.
     if (digits.empty())
@@ -234,9 +240,10 @@
         ++magnitude;
     // Needed besides the digit check above, because an exponent can still enlarge the number:
     // "9.3e18" has two digits but exceeds the limit.
-    const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
     if (magnitude > limit)
         overflowError();
+    // Negated while still unsigned: 9223372036854775808 has no positive qint64, but its negation
+    // is the smallest one.
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
